The DV capture end-to-end test can fail on a correct recording. When the capture starts late on the tape, the break comes early in the recording. The test then ends the recording before it reaches the minimum length it checks for later. The recording should run long enough to meet that minimum, and the length check should also require the second past the break that the test waited for.

The test picks the moment to end the recording from `breakAt` alone: `needed` is the frame count of `breakAt + 1.0` seconds plus 15 frames. Later it requires `recorded` to exceed a fixed 4.0 seconds, or 2.0 in an instrumented build. Nothing ties the two together. The assertion just before the wait accepts any `breakAt` from 1.6 seconds up, so the wait may be satisfied by a file that the later check rejects.

Take a plain build with `breakAt` at 2.0. Today `needed` is 89 + 15 = 104 frames, which is about 3.47 seconds at 30000/1001 frames per second. The recording may be ended there, and `EXPECT_GT(recorded, 4.0)` then fails unless enough extra frames reach the file before it is closed. With the minimum taken into account, the wait covers 4.0 seconds instead: 119 + 15 = 134 frames, or about 4.47 seconds. With `breakAt` at 6.0 the wait stays as it is, at 224 frames, because 7.0 seconds already exceeds the minimum. There the final check becomes stricter: it asks for more than 7.0 seconds, where a file cut down to 5 seconds passes its length check today.

I could lower the 4.0 to fit an early break, but that would weaken the check to suit the wait. It is better to make the test record what it is going to ask for. So the minimum gets one definition, `kShortestRecording`, and the wait and the check share one value, `atLeast`, which is the larger of that minimum and `breakAt + 1.0`. The instrumented build keeps its own minimum of 2.0. Since `breakAt` is at least 1.6, the second past the break always exceeds that minimum, so the instrumented wait does not grow. A single 4.0 for both builds would only make the slower build encode more.

The stricter check needs a margin, because `needed` counts video packets while `recorded` is the container's duration. The cast to `long` loses less than one frame, and the 15 extra frames more than make up for it, so at least 14 frames, about 0.47 seconds, remain above `atLeast`. Frames that the capture drops do not disturb this, because the wait counts what is in the file and not the clock. The longer wait adds at most 1.4 seconds of recording, for a break at 1.6 seconds, which is small against the existing bounds of 120000 ms for the wait and 60.0 seconds for the length.

This is test code, so the assertions themselves pin the behaviour: a recording ended after the wait must be longer than `atLeast`. I also have the length check print the break's place, so that a failure shows whether the fixed minimum or the break decided the limit. `std::max` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 // the emulated recorder. lsdvd reads the one title with its start chapter, the one-second
 // chapter and the break's chapter; its length matches ffprobe's length of the recording
 // within a group of pictures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -36,6 +37,9 @@
 #else
 constexpr bool kInstrumented = false;
 #endif
+
+// The recording is longer than this many seconds, wherever on the tape it started.
+constexpr double kShortestRecording = kInstrumented ? 2.0 : 4.0;
 
 namespace fs = std::filesystem;
 
@@ -137,11 +141,15 @@
     const double breakAt = hh * 3600 + mm * 60 + ss + ff * 1001 / 30000.0;
     // The break makes a chapter half a second or more after the one-second chapter.
     ASSERT_GE(breakAt, 1.5 + 0.1) << "the recording started " << breakAt << " s before the break";
-    // Until the recording holds a second past the break. The wait follows the frames written
-    // to the file, not the clock nor the tape: a loaded machine takes in fewer frames than the
-    // tape plays, and the file then reaches the break's place later.
+    // Until the recording holds a second past the break and has the shortest length the test
+    // accepts: a capture that starts late on the tape meets the break early, and a second past
+    // it the recording can still be too short.
+    const double atLeast = std::max(breakAt + 1.0, kShortestRecording);
+    // The wait follows the frames written to the file, not the clock nor the tape: a loaded
+    // machine takes in fewer frames than the tape plays, and the file then reaches the break's
+    // place later. The 15 frames more keep the file's length clear of the limit.
     const std::string recording = base + "/capture/Tape 1.mpg";
-    const long needed = static_cast<long>((breakAt + 1.0) * 30000 / 1001) + 15;
+    const long needed = static_cast<long>(atLeast * 30000 / 1001) + 15;
     auto written = [&] {
         std::string count;
         if (fixtures::Shell("ffprobe -v error -select_streams v:0 -count_packets -show_entries stream=nb_read_packets "
@@ -189,7 +197,8 @@
               0)
         << out;
     const double recorded = std::atof(out.c_str());
-    EXPECT_GT(recorded, kInstrumented ? 2.0 : 4.0);
+    // All that was waited for is in the finished file.
+    EXPECT_GT(recorded, atLeast) << "the break is " << breakAt << " s into the recording";
     // The end stopped the recording: the file, written behind the capture by as much as the
     // machine is loaded, was seen to pass the break when the end was clicked.
     EXPECT_LT(recorded, 60.0);
